Drawing test: cover the tinted rotated draw, and check refusals for every kind of draw

The device promises that each of its draws returns false and does nothing outside a scene, on a device that is not started, and, for an image, with a pattern number out of range. The tests check these refusals through RenderEffect alone. RotateEffectCol is not called by any test, so a mistake in its turn, scale, tint or pattern would go unnoticed.

Please test what RotateEffectCol puts on the surface for the blending and adding tinted effects, and extend the refusal checks to the other draws, Rectangle included where it applies.

The refusal checks currently go through a single function. In the pattern test, numbers 4 and -1 are passed to RenderEffect only. Outside a scene, and again on the device that failed to start, one RenderEffect call with pattern 0 stands for all the draws. The header of TPowerGraph promises more: every draw returns false and does nothing in those situations. RenderEffectCol, RotateEffect, RotateEffectCol and Rectangle are separate entry points, so a correct answer from RenderEffect proves little about them.

RotateEffectCol deserves a test of its own results as well. It takes the colour between the scale and the pattern, while RotateEffect has the pattern directly after the scale. Both colour and pattern are integers, so an implementation that swaps them can still compile. A refusal check alone would not reveal a lost tint, an ignored scale or a turn in the wrong direction. Only pixels can show that.

For the refusals I prefer one helper that runs the four pattern draws over copying four calls into each place. It takes the x position and the pattern number, so the pattern test still aims at column 8 and the other two places still aim at column 0, exactly as RenderEffect does there today. The rotated draws are centred two pixels in from the corner, so for a 4 x 4 pattern they aim at the same pixels as the unscaled ones. The pattern number goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say whether 4 or -1 was being tried.

The helper also compares PendingDraws before and after the calls. The return value says that a draw was refused, and the unchanged count says that nothing was queued despite that. I compare against the count on entry instead of a fixed number, because the pattern test has already queued accepted draws when it reaches the helper. Rectangle has no pattern, so it stays out of the helper and gets its own check outside a scene and on the stopped device.

Take pattern 4 on the four-pattern image as an example. Today the test sees false from RenderEffect and is satisfied, even if RotateEffectCol were to accept the same number. With the helper, all four pattern draws have to return false for 4 and for -1, and the number of pending draws has to stay as it was.

For the blended result I use an 8 x 8 picture that is white on the left and black on the right, drawn at (8, 4) with a quarter turn, scale 128 and tint 0x8000FF00. It then covers rows 2 to 5. Pixel (8, 2) is 1.5 above the centre, which maps to u = -1.5 / 0.5 + 4 = 1, a white column. Alpha 255 x 128 / 255 is 128, so green over black comes to 128. Pixel (8, 5) maps to u = 7, which is black, and a turn the other way would swap the two. Pixel (8, 1) lies outside the half-size picture and stays black, which pins the scale.

For adding, I lay the green pattern 1 at (6, 2) and draw pattern 3, the half-transparent white, centred on the same pixels with the tint 0xFF0000FF. Green stays at 255, red stays at 0, and blue gets 255 x 128 / 255 = 128. Using pattern 3 instead of 0 also shows that the pattern number reaches the right argument. Antialias is off in this test, so filtering does not mix neighbouring pixels into the values.

I allow a tolerance of 1 on the two channels that depend on rounding at half alpha, and compare the remaining channels exactly. The blended result must be checked before the second Show, since Show returns the device's own picture and the next scene probably overwrites it. The library itself needs no change: the expected values follow from BlendPixel and from the documented promises of the device.

@@ -11,6 +11,18 @@
 
 namespace pd3d {
 namespace {
+
+// Expects each of the four draws that take a pattern to refuse this one and to queue nothing. The
+// rotated draws are centred two pixels in, so a 4 x 4 pattern would have its corner at (x, 0) in all.
+void ExpectPatternDrawsRefused(TPowerGraph* graph, const TAGFImage& image, double x, int pattern) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+  const size_t pending = graph->PendingDraws();
+  EXPECT_FALSE(graph->RenderEffect(image, x, 0, pattern, fxNone));
+  EXPECT_FALSE(graph->RenderEffectCol(image, x, 0, 0xFFFFFFFF, pattern, fxBlendColor));
+  EXPECT_FALSE(graph->RotateEffect(image, x + 2, 2, 0, 256, pattern, fxNone));
+  EXPECT_FALSE(graph->RotateEffectCol(image, x + 2, 2, 0, 256, 0xFFFFFFFF, pattern, fxBlendColor));
+  EXPECT_EQ(graph->PendingDraws(), pending);
+}
 
 // Gives each test a started 16 x 8 device on a 20 x 12 form, leaving a margin the surface does not
 // cover, and an image of four patterns. The members are built in the order declared: the device
@@ -54,8 +66,8 @@
     EXPECT_TRUE(graph->RenderEffect(image, 4, 0, 2, fxNone));
     // With four patterns the last number is 3, so 4 and -1 are the nearest refused values on
     // either side.
-    EXPECT_FALSE(graph->RenderEffect(image, 8, 0, 4, fxNone));
-    EXPECT_FALSE(graph->RenderEffect(image, 8, 0, -1, fxNone));
+    ExpectPatternDrawsRefused(graph, image, 8, 4);
+    ExpectPatternDrawsRefused(graph, image, 8, -1);
   });
   EXPECT_EQ(f.PixelAt(1, 1), 0xFFFF0000u);
   EXPECT_EQ(f.PixelAt(5, 3), 0xFF0000FFu);
@@ -107,6 +119,32 @@
   EXPECT_EQ(half.PixelAt(10, 4), 0xFF000000u);
 }
 
+TEST_F(Device, RotatedDrawsTakeATint) {
+  // White on the left and black on the right: a quarter turn clockwise puts the white on top.
+  std::vector<uint32_t> px(8 * 8, 0xFF000000);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) px[y * 8 + x] = 0xFFFFFFFF;
+  TAGFImage halves(graph);
+  halves.LoadFromPixels(px, 8, 8, pfA8R8G8B8);
+  graph->Antialias = false;
+  // Half size covers columns 6 to 9 and rows 2 to 5. Pixel (8, 2) is 1.5 above the centre, so
+  // u = -1.5 / 0.5 + 4 = 1, which is white; (8, 5) gives u = 7, which is black.
+  const vcl::TBitmap& f = Show([&] {
+    EXPECT_TRUE(graph->RotateEffectCol(halves, 8, 4, 64, 128, 0x8000FF00, 0, fxBlendColor));
+  });
+  EXPECT_NEAR((f.PixelAt(8, 2) >> 8) & 0xFF, 128, 1) << "green at alpha 128 over black";
+  EXPECT_EQ(f.PixelAt(8, 2) & 0xFF00FF, 0u) << "the tint removed red and blue";
+  EXPECT_EQ(f.PixelAt(8, 5), 0xFF000000u);
+  EXPECT_EQ(f.PixelAt(8, 1), 0xFF000000u) << "nothing drawn outside the 4 x 4";
+  // Both draws cover the same 4 x 4 pixels: half white tinted blue is added to green.
+  const vcl::TBitmap& sum = Show([&] {
+    graph->RenderEffect(image, 6, 2, 1, fxNone);
+    EXPECT_TRUE(graph->RotateEffectCol(image, 8, 4, 0, 256, 0xFF0000FF, 3, fxAdd));
+  });
+  EXPECT_EQ(sum.PixelAt(7, 3) & 0xFFFFFF00, 0xFF00FF00u) << "green stays and no red is added";
+  EXPECT_NEAR(sum.PixelAt(7, 3) & 0xFF, 128, 1) << "blue 255 at alpha 128";
+}
+
 TEST_F(Device, ScaledDrawsAreFilteredWhenAntialiasIsOn) {
   std::vector<uint32_t> px = {0xFF000000, 0xFFFFFFFF};
   TAGFImage ramp(graph);
@@ -139,7 +177,8 @@
 }
 
 TEST_F(Device, NothingIsDrawnOutsideAScene) {
-  EXPECT_FALSE(graph->RenderEffect(image, 0, 0, 0, fxNone));
+  ExpectPatternDrawsRefused(graph, image, 0, 0);
+  EXPECT_FALSE(graph->Rectangle(0, 0, 6, 5, 0xFF00FF00, 0xFF00FF00, fxNone));
   graph->BeginScene();
   // The return value tells only that the draw was queued. Positions are checked when the scene is
   // rasterised, where 1e12 is past the limit of 1e8.
@@ -196,7 +235,8 @@
   EXPECT_FALSE(graph->BeginScene());
   TAGFImage image(graph);
   image.LoadFromPixels({0xFFFFFFFF}, 1, 1, pfA8R8G8B8);
-  EXPECT_FALSE(graph->RenderEffect(image, 0, 0, 0, fxNone));
+  ExpectPatternDrawsRefused(graph, image, 0, 0);
+  EXPECT_FALSE(graph->Rectangle(0, 0, 6, 5, 0xFF00FF00, 0xFF00FF00, fxNone));
   // Has no effect on a stopped device, so the count stays 0.
   graph->Present();
   EXPECT_EQ(graph->PresentCount(), 0);
